The cases for applying backend messages start from a nearly empty status log and an empty transcript. Both stores have a fixed capacity, and a long session reaches it, but the tests do not say what a message does then. Please cover a status, a finished line, an error and the end of the backend's output arriving when the store they write to is already full. The oldest entry should go, the new one should be last, and the rest of the observable state should change just as it does with room to spare. Application behaviour stays as it is.

The table of cases in apply_cases describes, for each message, how the view's state should differ afterwards. The row for a raw line that was no message and the row for a finished line built from committed text both use nothing as their setup, so they begin with whatever a fresh view holds. In that state a push only ever adds something. The step that removes an old entry to make room for a new one is not exercised for the status log or the transcript.

Both limits are ordinary working conditions. The view declares kStatusLogCapacity as 16 and kTranscriptCapacity as 300, and a meeting of an hour or two can pass both. From then on every status and every new item goes through the dropping step. A mistake there, such as dropping the newest entry, dropping nothing or refusing the new entry, would show up late in a session and leave the current rows green.

The declarations already settle what is right. push_status is documented as dropping the oldest text beyond the capacity, and items is documented as holding at most kTranscriptCapacity entries in arrival order, with the oldest dropped when the ring is full. The expectations therefore follow from the contract, and I only need to pin them down at the point where a message arrives.

I prefer extra rows in the table to a separate test that pushes many messages and looks at the size. A row starts from the state before and names only what should differ, so it also catches a side effect that a size check would miss. The expectation reads naturally too: remove the front entry, append the new one, and set the same scroll flag and time stamp as the row for a view with room.

The rows need a full store before their event is applied, so I want two small setup functions next to nothing. One appends to status_log directly until the capacity is reached, which keeps push_status itself out of the preparation. The other calls push_line_enriched with the notice flag set, once per place in the transcript. Notices suit this because each one adds exactly one complete item, whereas speech lines may be cut into sentences, extend an open item and queue translations, which would clutter the state before the event. Using the real function also lets the item numbers advance as they would in use.

Each filler text carries a number. With identical texts, a view that dropped the second entry instead of the first would leave an equal sequence behind, and the comparison would pass wrongly. Numbered texts make the position of the dropped entry visible, both in the comparison and in the printed state when it fails.

Take the error "모델을 불러오지 못했습니다" as an example. Applied to an empty transcript it gives one item, and nothing has to leave. With the transcript filled, the items run from "notice 1" to "notice 300" beforehand. Afterwards "notice 2" has to be at the front and the error at the end, still 300 items in total. For the status " 준비 완료 (engine=fallback)" the log holds 16 texts before and 16 after: its first text is gone and "준비 완료" is last.

The finished line deserves its own row, because it does more than add an item. The line "[14:03:27] [마이크] 네 알겠습니다" also queues a translation job that carries the item's number. With 300 items added before it, that number has to be 301, even though the new item sits in the 300th place. Writing this as kTranscriptCapacity + 1 pins down that the number is an identity and not a position; if it were reused or derived from the size, a late translation could land on the wrong item. The line should also still reach the overlay twice, so I check that count as well.

The end of the output matters most to the user when the transcript is full, since the notice is the sign that the backend has gone. If a full transcript rejected it, the window would simply stop moving without an explanation. That row hands over Event::end_of_stream() and expects the notice as the last item, with the first one removed. Neither this row nor the one for the error may send a caption or reveal a file, so none_sent applies to both.

I leave the pause flag alone in the new rows, because capacity and pausing are separate questions and mixing them would blur what a failure means. Using the two capacity constants instead of literal numbers keeps the rows valid if a limit is ever changed. The preparation adds 300 notices in each of three rows, which is cheap for in-memory work. No new include is needed, since std::to_string comes with the string header and the constants come with the view's own header.

@@ -169,6 +169,20 @@
 };
 
 void nothing(TranscriptView&) {}
+// These two fill a store to its limit, so that the next entry has to push out the oldest. The
+// texts are numbered, because with equal ones a wrongly chosen victim would go unnoticed.
+void fill_status_log(TranscriptView& view) {
+  while (view.status_log.size() < kStatusLogCapacity) {
+    view.status_log.push_back("status " + std::to_string(view.status_log.size()));
+  }
+}
+// Notices are used since each adds exactly one complete item and asks for no translation.
+void fill_transcript(TranscriptView& view) {
+  for (size_t i = 1; i <= kTranscriptCapacity; ++i) {
+    view.push_line_enriched("notice " + std::to_string(i), true, std::nullopt, std::nullopt, {},
+                            std::nullopt, {});
+  }
+}
 // For cases that must not reach the outside: neither a caption nor a revealed file is allowed.
 void none_sent(const Peers& peers, const FakeUiContext& ui) {
   EXPECT_TRUE(peers.overlay.empty());
@@ -219,6 +233,15 @@
        nothing,
        {},
        [](Snapshot& s, Instant) { s.status_log.push_back("준비 완료"); },
+       none_sent});
+  cases.back().events.push_back(message(BackendMsg::Status{" 준비 완료 (engine=fallback)"}));
+  add({"status into a full log drops the oldest text",
+       fill_status_log,
+       {},
+       [](Snapshot& s, Instant) {
+         s.status_log.pop_front();
+         s.status_log.push_back("준비 완료");
+       },
        none_sent});
   cases.back().events.push_back(message(BackendMsg::Status{" 준비 완료 (engine=fallback)"}));
   add({"a raw line that was no message",
@@ -424,6 +447,21 @@
        }});
   cases.back().events.push_back(message(finished("[14:03:27] [마이크] 네 알겠습니다")));
 
+  add({"finished line into a full transcript drops the oldest item",
+       fill_transcript,
+       {},
+       [](Snapshot& s, Instant now) {
+         s.last_voice_at = now;
+         s.items.erase(s.items.begin());
+         s.items.push_back({"네 알겠습니다", "14:03:27", "마이크", false, false});
+         // The item's number goes on counting past the limit; it is not a place in the transcript.
+         s.jobs.push_back({TranslationJob::Kind::Item, kTranscriptCapacity + 1, "마이크",
+                           "네 알겠습니다", "en", 1});
+         s.scrolled_to_bottom = true;
+       },
+       [](const Peers& peers, const FakeUiContext&) { EXPECT_EQ(peers.overlay.size(), 2u); }});
+  cases.back().events.push_back(message(finished("[14:03:27] [마이크] 네 알겠습니다")));
+
   add({"finished line from committed text, no source or speaker",
        nothing,
        {},
@@ -478,6 +516,17 @@
          none_sent});
     cases.back().events.push_back(message(BackendMsg::Error{"모델을 불러오지 못했습니다"}));
   }
+
+  add({"error into a full transcript drops the oldest item",
+       fill_transcript,
+       {},
+       [](Snapshot& s, Instant) {
+         s.items.erase(s.items.begin());
+         s.items.push_back({"모델을 불러오지 못했습니다", std::nullopt, std::nullopt, true, true});
+         s.scrolled_to_bottom = true;
+       },
+       none_sent});
+  cases.back().events.push_back(message(BackendMsg::Error{"모델을 불러오지 못했습니다"}));
 
   // --- Level and telemetry ---
   struct LevelCase {
@@ -639,6 +688,17 @@
          },
          none_sent});
   }
+  // A full transcript must not keep the notice out either.
+  add({"end of stream into a full transcript drops the oldest item",
+       fill_transcript,
+       {Event::end_of_stream()},
+       [](Snapshot& s, Instant) {
+         s.items.erase(s.items.begin());
+         s.items.push_back({"백엔드가 종료됐습니다 (터미널 로그 확인)", std::nullopt, std::nullopt,
+                            true, true});
+         s.scrolled_to_bottom = true;
+       },
+       none_sent});
   return cases;
 }
 
